The concurrent Prefbook test writes the key mapping precision from every thread but never looks at it afterwards, so a lost or damaged value would pass unnoticed. One of the written values is also the default, which would hide a missing key.

Please have the test check that the precision ends as one of the values the threads wrote, and never as the default. Please also cover threads that each write a different setting in the shared INI files: the mouse step count, the precision, the update and backup flags, and the BX310V2 and BX330V2 reset flags. Each must end at its writer's last value.

The existing test lets kThreads threads call Prefbook together and then inspects the result. Once the threads are joined, it checks the reset flag under each thread's own key and the mouse step count. Each round also ends with WriteKeyMappingParam(0.25 * thread), and nothing reads that value back after the join. If concurrent writes dropped the key or stored a damaged number, the test would still pass.

The written values have a weakness too. ReadKeyMappingParam gives 0.5 when the key is absent, and 0.25 * thread is exactly 0.5 for thread 2. If I only added a check that the final value belongs to some thread, a key lost from the file would read as 0.5 and look like thread 2's write. The values have to move away from the default before a check on them means anything.

I therefore want the precision to be 1.0 + 0.25 * step. With the thread number as the step, thread 0 writes 1.0, thread 2 writes 1.5 and thread 7 writes 2.75, and no step from 0 upwards gives 0.5. Quarters are exact in binary, so the comparison does not depend on rounding in the arithmetic. I still use EXPECT_DOUBLE_EQ, because the number travels through a text file.

All threads write the same key here, so the test cannot know which one finishes last. The check works back from the value to the thread that must have written it, then requires that thread to be between 0 and kThreads - 1 and its value to match. A final 1.5 gives thread 2 and passes. A default of 0.5 gives -2 and fails the lower bound. A damaged 1.6 rounds to thread 2, whose value is 1.5, so the equality fails. Under the present lines, none of these results would be looked at.

That still leaves a weaker guarantee than I would like for the shared settings: the value is some thread's last write, not a particular one. The likely failure with INI files is a different one: two threads change different keys of one file, and the later save puts back an old value of the other key. To see this clearly, each setting needs exactly one writer, so that its final value is known. The reset flags under the thread names already have this property, but the settings with setters of their own do not.

So I add a second case in which each of the eight threads repeatedly writes one setting of its own. Two of them share param.arg, namely the mouse step count and the precision. The other six share reset.ini: the update flag, the backup flag, and the BX310V2 and BX330V2 reset flags in both their fixed-key and type-based forms. Prefbook documents the fixed keys as distinct from the type-based ones, so these are four separate flags, and writing them side by side is a fair test. A small switch on the thread number is enough to hand out the settings. Since it has eight cases, I note next to kThreads that the two belong together.

The final values follow from kRounds being even, as the existing comment on the reset flags already relies on. The last round is odd, so every flag written as odd ends true. The backup flag defaults to true, so its writer stores the negation and it must end false; otherwise a lost key would look like success. The step count is written as 100 + round and must end at 100 + kRounds - 1. That offset keeps it apart from the plain thread * 1000 + round values of the first test, where thread 0 could leave the same number behind. The precision must end at Precision(kRounds - 1).

I considered asserting on the reads inside the threads' loop as well. For the keys that all threads write, a read may rightly return another thread's value, so there is little exact to expect there. Checking after RunTogether has joined the threads keeps the expectations simple and in line with how the test already works. The calls inside the loop stay, because they provide the overlap that TSan needs.

Only the tests change, and the existing checks on the reset flags and the step count keep their conditions. The new case leaves its values in the process habitat's folder, just as the first one does. It should not matter which of the two runs first, because each writes everything it later checks. Any other test in the same process that expects default settings probably uses its own folder, but that still has to be checked.

@@ -11,11 +11,31 @@
 namespace prefbook::test {
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kThreads = 8;  // WriteOwnSetting has one case for each
 constexpr int kRounds = 40;
 
 std::string Key(int thread) {
     return "thread" + std::to_string(thread);
+}
+
+// Key mapping precisions that a double holds exactly and that are never the default, 0.5.
+double Precision(int step) {
+    return 1.0 + 0.25 * step;
+}
+
+// Writes the one setting that belongs to the thread: 0 and 1 share param.arg, the others reset.ini.
+void WriteOwnSetting(int thread, int round) {
+    const bool odd = round % 2 == 1;
+    switch (thread) {
+        case 0: return Prefbook::WriteMouseOled(100 + round);
+        case 1: return Prefbook::WriteKeyMappingParam(Precision(round));
+        case 2: return Prefbook::WriteSWUpdate(odd);
+        case 3: return Prefbook::SaveProfileBakcupFlag(!odd);
+        case 4: return Prefbook::SaveBX310V2ResetFlag(odd);
+        case 5: return Prefbook::SaveBX330V2ResetFlag(odd);
+        case 6: return Prefbook::SavePortalDevResetFlag(DeviceType::BX310V2, odd);
+        case 7: return Prefbook::SavePortalDevResetFlag(DeviceType::BX330V2, odd);
+    }
 }
 
 // Prefbook keeps nothing between calls; each call opens, reads or writes and closes an INI file. Many
@@ -33,17 +53,45 @@
             Prefbook::ReadKeyboardDev(devs);
             QStringList paths;
             Prefbook::ReadLatestAppPath(paths);
-            Prefbook::WriteKeyMappingParam(0.25 * thread);
+            Prefbook::WriteKeyMappingParam(Precision(thread));
         }
     });
     // kRounds is even, so every thread's last reset flag was true.
     for (int thread = 0; thread < kThreads; ++thread) {
         EXPECT_TRUE(Prefbook::ReadPortalDevResetFlag(Key(thread))) << Key(thread);
     }
+    double precision = 0;
+    Prefbook::ReadKeyMappingParam(precision);
+    const int writer = qRound((precision - Precision(0)) / (Precision(1) - Precision(0)));
+    EXPECT_GE(writer, 0) << precision;
+    EXPECT_LT(writer, kThreads) << precision;
+    EXPECT_DOUBLE_EQ(precision, Precision(writer)) << "the last value is some thread's write";
     int steps = -1;
     Prefbook::ReadMouseOled(steps);
     EXPECT_EQ(steps % 1000, kRounds - 1) << "the last value is some thread's last write";
     EXPECT_LT(steps / 1000, kThreads);
+}
+
+// Each setting has one writer, so it must end at that thread's last value, whatever the threads that
+// write other settings of the same file do meanwhile.
+TEST(ConcurrentPrefbook, SettingsWithOneWriterEndAtItsLastValue) {
+    ProcessHabitat();
+    RunTogether(kThreads, [](int thread) {
+        for (int round = 0; round < kRounds; ++round) WriteOwnSetting(thread, round);
+    });
+    int steps = -1;
+    Prefbook::ReadMouseOled(steps);
+    EXPECT_EQ(steps, 100 + kRounds - 1);
+    double precision = 0;
+    Prefbook::ReadKeyMappingParam(precision);
+    EXPECT_DOUBLE_EQ(precision, Precision(kRounds - 1));
+    // kRounds is even, so every flag ends at the opposite of its default.
+    EXPECT_TRUE(Prefbook::ReadSWUpdate());
+    EXPECT_FALSE(Prefbook::ReadProfileBackupFlag());
+    EXPECT_TRUE(Prefbook::ReadBX310V2ResetFlag());
+    EXPECT_TRUE(Prefbook::ReadBX330V2ResetFlag());
+    EXPECT_TRUE(Prefbook::ReadPortalDevResetFlag(DeviceType::BX310V2));
+    EXPECT_TRUE(Prefbook::ReadPortalDevResetFlag(DeviceType::BX330V2));
 }
 
 // The default log serialises whole lines: every line of every thread arrives once and intact.
